A region that hangs off the edge of a scaled screen is converted at the first screen's scale once its midpoint lies on no screen, so the result lands in the wrong place. Such a region should follow the screen it overlaps most.

`schirmFuer` asks `bildschirmFuer` for the screen under the region's midpoint and falls back to index 0 through `value_or(0)` when there is none. Index 0 is unrelated to where the region lies. A window pushed more than halfway past the right edge of a scaled second screen still shows a strip there, yet the first screen's origin and scale are used for it. Logical space makes this easier to hit: each screen keeps its native origin and only its size shrinks, so there can be gaps between screens.

Take a first screen at (0, 0) with 1920 × 1080 points and scale 1, and a second at (1920, 0) with 1280 × 720 points and scale 2. The region (3000, 100, 600, 400) has its midpoint at x 3300, past the second screen's right edge at 3200. Today `inPixel` picks the first screen and returns (3000, 100, 600, 400). With the overlap as fallback, the second screen wins with 200 × 400 points and the still becomes (4080, 200, 1200, 800). In the other direction, `inPunkte` turns the pixels (4200, 200, 800, 600) into the same numbers as points today, and into (3060, 100, 400, 300) afterwards.

I put the fallback in `schirmFuer` and leave `bildschirmFuer` alone, because the X11 screen code calls that directly and relies on an empty result when no screen holds the midpoint. Choosing by overlap from the start would be simpler, but it could change the screen for regions whose midpoint is on one, so the midpoint keeps priority. The areas are compared in `flaechen`, which already holds points or pixels according to `inPixeln`, so one loop serves both directions.

With equal overlaps the screen listed first wins, and a region that touches no screen still gets the first one. The header's remark on `inPixel`, that the first screen is taken when none is under the midpoint, then holds only for that last case and needs a separate correction. Tests should pin both example conversions, a tie, and a region off every screen. It also remains to check how the still capture handles a converted region whose pixel midpoint is on no screen.

@@ -1,8 +1,9 @@
 /*
  * Maps regions between logical points and root-window pixels, and picks the screen, window or
  * dragged area a capture starts from. Both conversions choose one screen by the region's midpoint
- * and scale distances from its top-left, which is the same point in both systems. A region
- * spanning two screens is therefore converted wholly at one scale.
+ * or, failing that, by the largest overlap. They scale distances from that screen's top-left,
+ * which is the same point in both systems. A region spanning two screens is therefore converted
+ * wholly at one scale.
  */
 #include "Aufnahme/Aufnahmegeometrie.hpp"
 
@@ -44,7 +45,21 @@
     std::vector<QRect> flaechen;
     for (const Schirm& s : schirme)
         flaechen.push_back(inPixeln ? s.pixel() : s.punkte);
-    return &schirme[bildschirmFuer(bereich, flaechen).value_or(0)];
+    if (const auto i = bildschirmFuer(bereich, flaechen))
+        return &schirme[*i];
+    // The midpoint of a region hanging off a screen can lie on none; the screen showing most of it
+    // decides then. Without any overlap, the first screen does.
+    std::size_t beste = 0;
+    double groesste = 0;
+    for (std::size_t i = 0; i < flaechen.size(); ++i) {
+        const QRectF teil = QRectF(flaechen[i]).intersected(bereich);
+        const double flaeche = teil.width() * teil.height();
+        if (flaeche > groesste) {
+            beste = i;
+            groesste = flaeche;
+        }
+    }
+    return &schirme[beste];
 }
 
 } // namespace
